When a health fix leads to a card on the Performance page, the page scrolls and nothing more happens. The drives and power cards can sit side by side, so the scroll position alone does not say which one is meant. If the page already stands at its goal, pressing the fix changes nothing on screen and looks broken.

Please make the card that the page scrolls to stand out for a moment, then return to normal by itself. This should also work with reduced animations and when the page is still hidden at the time. Clicks on the card must keep working.

scrollTo ends in one of two ways. If reduceMotion() is true or the page is not visible, it stops m_scrollRun, calls bar->setValue(m_goal) and returns. Otherwise it starts m_scrollRun, whose ticks move the bar from m_from to m_goal. In both cases the scroll bar's position is the only thing the user gets to see, and nothing on the target card itself changes.

That is too little in two situations. FeatureGrid puts the drives and power cards next to each other when there is enough width, so scrolling to the power card brings both up at the same height. The other situation is a page that already stands at its goal. Take a bar at 700 and an m_goal of 700: today bar->setValue(700) leaves everything as it was, and an animated run goes from 700 to 700. The user presses a fix and sees no reaction. With an outline on the card, the same press still leaves the bar at 700, but the card is clearly marked for 1800 ms.

I want the outline to be a small widget, CardMark, that is a child of the target card rather than of the scrolled column. The cards fill themselves from engine answers, so a card higher up can probably still grow after the scroll has started. An outline placed in the column's coordinates would then stay behind while its card moves down. A child moves with its parent without any work, so the card's size is the only thing left to follow. An event filter on the card handles that: on QEvent::Resize it sets the mark's geometry to the card's new rect().

I considered animating the outline with a kit::Tween, as the scroll does. A Tween moves only while the shared ticker runs, so a mark that relied on one to disappear could stay on the card when animations are muted. A steady outline with a QTimer avoids this. It also needs no separate branch for reduceMotion(), because nothing in it moves.

The hidden page needs care. scrollTo explicitly supports a page that is not visible, and in that case the bar jumps at once. If the 1800 ms started inside scrollTo, the mark could be gone before the page appears. I therefore start the timer in showEvent. Calling show() on a child of a hidden parent delivers the show event only when the parent becomes visible, so the time counts from the moment the user can see the outline. On a visible page show() delivers the event immediately. The scroll lasts 500 ms there, which leaves about 1300 ms of outline after the bar has arrived.

Two fixes pressed in quick succession must not leave two cards outlined. The mark carries an object name, and scrollTo deletes any mark it finds under m_scroll before it creates the next one. Say "power" is followed by "updates" after 600 ms: the power card loses its outline at once, and the updater card gets a fresh one with its full 1800 ms. Pressing the same fix twice also starts the time again. findChild returns null when there is no mark, and deleting null is harmless. The name also means the class needs no new member to remember the mark.

Ownership is simple. The timer uses the mark as its receiver and calls deleteLater, so the mark removes itself. If the card or the whole page goes first, the mark is destroyed as a child and the pending timer call is dropped. If the page is hidden and shown again within the time, a second timer starts, but the first one still deletes the mark and the second then has no receiver.

The mark covers the entire card, so it must not take input. WA_TransparentForMouseEvents lets presses, hovering and wheel events go through to the card's controls. It has no background of its own and paints only a rounded line 2 pixels wide, drawn inside its bounds so that it is not clipped. The colour comes from cards::inkColor with Ink::Primary, which follows the theme. The corner radius of 20 still has to be compared with the real glass panels.

The order at the end of scrollTo matters too. Showing a child can make Qt activate pending layouts of its parents, so I create the mark only after the bar has been set or the run has started. The early return becomes an else branch, so both ways reach the mark while the scrolling calls stay in the same order. One visible consequence is outside the app itself: the screenshot tool calls openFix on a PerformancePage, so its pictures may now contain the outline.

A test should call openFix with "power" on a shown page and expect one child named performanceCardMark under powerCard(), with the card's rect as its geometry and gone after the time has passed. A second call with "updates" should leave a single mark, under updaterCard(). Resizing the card should resize the mark. For a hidden page, the mark should still exist after more than 1800 ms and disappear only once the page has been shown for that long.

@@ -2,7 +2,8 @@
  * Lays the performance cards out in one scrolling column and moves that column when a health fix
  * points at a card. The health card's callback enters openFix, which hands the key to the clean-up
  * callback or picks a card for scrollTo. scrollTo records the start and goal in m_from and m_goal,
- * then either jumps or starts m_scrollRun, whose ticks move the bar between the two.
+ * then either jumps or starts m_scrollRun, whose ticks move the bar between the two. Last, it puts a
+ * CardMark on the card, an outline that removes itself after a moment.
  */
 #include "features/performance/performance_page.h"
 
@@ -19,8 +20,11 @@
 #include "kit/widgets/motion.h"
 #include "kit/widgets/paint/easing.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +33,11 @@
 
 namespace {
 constexpr int kSide = 24;
+// The outline of the card a scroll went to: how long it shows, and its look.
+constexpr int kMarkMs = 1800;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkRadius = 20;
+const QString kMarkName = QStringLiteral("performanceCardMark");
 
 // A block of the column with the page's side margins and the gap under it.
 QWidget *padded(QWidget *block, int below = 16)
@@ -42,6 +51,45 @@
     box->addWidget(block);
     return room;
 }
+
+// An outline over the card a scroll went to. It is a child of the card, so it stays on the card when the
+// cards above it load and grow.
+class CardMark : public QWidget
+{
+public:
+    explicit CardMark(QWidget *card) : QWidget(card)
+    {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent *) override
+    {
+        // On a hidden page this event waits until the page shows, so the time counts from when the
+        // outline can be seen.
+        QTimer::singleShot(kMarkMs, this, &QObject::deleteLater);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(cards::inkColor(this, cards::Ink::Primary), kMarkWidth));
+        // Half the line's width inwards, so the card's edge does not clip it.
+        const double inset = kMarkWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMarkRadius,
+                                kMarkRadius);
+    }
+};
 } // namespace
 
 PerformancePage::PerformancePage(StatusController *controller, OpenCleanup onOpenCleanup, QWidget *parent)
@@ -136,9 +184,14 @@
         // A run still going would overwrite the jump on its next tick, so it stops first.
         m_scrollRun->stop();
         bar->setValue(m_goal);
-        return;
+    } else {
+        m_scrollRun->start();
     }
-    m_scrollRun->start();
+    // Only the latest card is marked. The mark comes after the scroll because showing it can make
+    // waiting layouts run.
+    delete m_scroll->findChild<QWidget *>(kMarkName);
+    auto *mark = new CardMark(anchor);
+    mark->show();
 }
 
 } // namespace vantel
